The fuzz target for form bodies should hold FormFields to what it promises about setting fields. Fields stay in the order they were added, and a field set again under a present name gets its new value in place. Today only the field just set is looked up after each step, so a reordered list, or another field lost or altered, can go unnoticed. Check the complete set of fields, from the empty start and after each step. Arbitrary UTF-16 names should also be set again often. The existing checks stay; saved fuzz inputs may be read differently.

The loop in LLVMFuzzerTestOneInput picks a name and a value, calls fields.set, and then checks that fields.contains(name) holds and that fields.value(name) returns the value. That check concerns only the field that was just set. Nothing in the loop looks at the fields from earlier rounds, or at the position the new field takes.

After the loop, checkFormBody receives the FormFields object and nothing else. Whatever it compares the encoded body with must therefore come from that same object, probably from entries(). If set() puts a field in the wrong place, entries() and encoded() are wrong in the same way and agree with each other. The header promises more than this: fields stay in the order they were added, and a field added again under a present name replaces the earlier value in place. To test that promise, the target needs its own record of what was set.

Take three steps: p1 set to "a", p2 set to "b", then p1 set to "c". The contract gives p1 with "c" followed by p2 with "b". Suppose set() removed the old p1 and appended the new one, leaving p2 with "b" followed by p1 with "c". The present check in the loop passes at each step, because p1 is present and has the value "c". With a separate record, the comparison after the third step finds p2 in first place where p1 is expected, and the target aborts there.

A second example is a set() that clears the list before it stores a field. After p1 and then p2 are set, the present check asks only about p2 and passes. The record still holds both fields, so comparing it with entries() fails on the second step.

I keep the record as a plain list of name and value pairs, the same type that entries() returns. A QMap would be shorter to update, but it sorts by name and so loses the very order I want to check. The update rule is small: fieldIndex searches for the name, and setExpected either appends a pair or overwrites the value at that index. Up to 12 fields are set per input, so a linear search and a full comparison after each step cost little.

The comparison goes into one helper, checkFields. It compares isEmpty() and entries() with the record, then asks contains() and value() for each recorded field. The lookups are worth having beside the list comparison, since a correct list does not prove that value() finds the right entry in it. I call the helper once before the loop, so that the empty object is covered even when the count is 0, and again after each set. A failure then stops at the step that caused it. Before each set I also compare contains(name) with the record, which covers the answer for a name that is still absent. I do not check what value() returns for an absent name, because the header does not say.

The choice of names needs attention too. The names p0 to p3 repeat often, but a name from utf16Text repeats only if the fuzzer happens to produce the same bytes again. Replacement in place is therefore seldom tried for names with unpaired surrogates or for long names. Once at least one field is recorded, a further boolean from the provider can select one of the recorded names. Otherwise the choice between the small set and arbitrary text stays as it is. The index range ends at expected.size() - 1, and the emptiness test comes first, so that range is never invalid.

This has one side effect: the provider is asked for additional values, so an input saved earlier may decode to different names and values from the second field on. Such inputs remain valid input for the target, but one kept to reproduce a particular failure may no longer follow the same path. I accept that, because the alternative is to leave repeated arbitrary names to luck.

The existing check right after fields.set stays, although checkFields covers it as well; it points directly at the field just set when that one is wrong. The calls to checkFormBody and checkAddress are unaffected. The opening comment speaks only of decoding, so it should also mention order and replacement. What the target has to pin down is that a new name goes to the end, a repeated name keeps its place, and the other fields keep their values.

@@ -1,5 +1,6 @@
 // The form body of every request and the escaped address of a link: whatever the texts (any
-// UTF-16, unpaired surrogates included), decoding gives back their UTF-8 exactly.
+// UTF-16, unpaired surrogates included), decoding gives back their UTF-8 exactly. The form
+// fields keep the order they were added in, and a field set again changes only its own value.
 #include "FuzzCheck.h"
 
 #include "Platform/System/FormBody.h"
@@ -17,10 +18,50 @@
     return QString(reinterpret_cast<const QChar*>(bytes.data()), static_cast<qsizetype>(bytes.size() / 2));
 }
 
+using FieldList = QList<QPair<QString, QString>>;
+
+// The position of the field with this name, or -1 if there is none.
+qsizetype fieldIndex(const FieldList& fields, const QString& name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].first == name)
+            return i;
+    }
+    return -1;
+}
+
+// What FormFields::set() promises: a new name goes to the end, a name already present keeps
+// its place and takes the new value.
+void setExpected(FieldList& expected, const QString& name, const QString& value)
+{
+    const qsizetype index = fieldIndex(expected, name);
+    if (index < 0)
+        expected.append(QPair<QString, QString>(name, value));
+    else
+        expected[index].second = value;
+}
+
+// A name already set, one from a small set or any text, so that a field is often set again.
+QString fieldName(FuzzedDataProvider& provider, const FieldList& expected)
+{
+    if (!expected.isEmpty() && provider.ConsumeBool())
+        return expected[provider.ConsumeIntegralInRange<qsizetype>(0, expected.size() - 1)].first;
+    return provider.ConsumeBool() ? QStringLiteral("p%1").arg(provider.ConsumeIntegralInRange(0, 3))
+                                  : utf16Text(provider);
+}
+
 bool isFormBodyByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
            || c == '_' || c == '%' || c == '=' || c == '&';
+}
+
+void checkFields(const FormFields& fields, const FieldList& expected)
+{
+    FUZZ_CHECK(fields.isEmpty() == expected.isEmpty());
+    FUZZ_CHECK(fields.entries() == expected);
+    for (const auto& [name, value] : expected)
+        FUZZ_CHECK(fields.contains(name) && fields.value(name) == value);
 }
 
 void checkFormBody(const FormFields& fields)
@@ -59,14 +100,17 @@
 {
     FuzzedDataProvider provider(data, size);
     FormFields fields;
-    // Names from a small set, so that a field is often set again.
+    FieldList expected;
+    checkFields(fields, expected);
     const int count = provider.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < count; ++i) {
-        const QString name = provider.ConsumeBool() ? QStringLiteral("p%1").arg(provider.ConsumeIntegralInRange(0, 3))
-                                                    : utf16Text(provider);
+        const QString name = fieldName(provider, expected);
         const QString value = utf16Text(provider);
+        FUZZ_CHECK(fields.contains(name) == (fieldIndex(expected, name) >= 0));
         fields.set(name, value);
         FUZZ_CHECK(fields.contains(name) && fields.value(name) == value);
+        setExpected(expected, name, value);
+        checkFields(fields, expected);
     }
     checkFormBody(fields);
     checkAddress(utf16Text(provider));
